The tests of the Sync with Address Book window keep their local address book only as a folder with one file per person, although the window also takes a single .vcf file holding many people. Such a book deserves the same coverage: the first sync and a later change, the question before most cards are removed, and the question about a card sync did not write. Also cover cancelling while the file's people are being written, and a file written anew with one person added, one changed and one gone. The existing folder cases must stay as strict as they are.

The window accepts three kinds of address book: a .vcf file, a folder of them, or a CardDAV address. On this computer, the fixture only knows the folder. `init` creates `book_` as a directory, and `PutPerson` always writes to `book_ + "/" + QString::number(n) + ".vcf"`. The opening comment says the same thing, since it speaks of a folder source.

The single file deserves its own coverage because it relates people to files differently. In a folder, changing one person touches one file and leaves the others alone. In a single file, changing one person rewrites everyone's bytes, and removing the first person moves all the others. A sync that treated the file as one indivisible thing could rewrite or drop cards it should leave alone, and no folder case would notice.

The present helpers can't simply be pointed at a file. If `book_` were `outside/book.vcf`, `PutPerson(2, "999")` would try to write `outside/book.vcf/2.vcf`, and `TempIpod::Write` would end the run with `qFatal`. `DropPerson(1)` would be worse: `QFile::remove` would fail on a path that doesn't exist, its result is ignored, and the test would go on with the person still in the book.

I therefore teach the fixture the second form rather than write separate file-handling code in each test. `people_` maps a person's number to the bytes of their card, and both helpers update it whatever the form. With `oneFile_` false they write or remove the same path as now, with the same bytes. With it true they call `WriteBookFile`, which joins the cards and replaces the whole file. The tests keep saying `PutPerson` and `DropPerson` without caring about the layout.

An ordered `std::map` suits this better than appending to a `QByteArray`. Dropping a person becomes an `erase`, and replacing one becomes an assignment, with no searching for card boundaries in text. The order by number also makes the file's contents predictable: after `PutPerson(2, "999")` it holds persons 1, 2 and 3 in that order, and only the second has `TEL:999`. `Person` ends each card with a line end, so the cards can be joined with no separator.

The switch itself is `KeepBookInOneFile`. It removes the folder that `init` filled, moves `book_` to `book.vcf` beside it, and writes the people already in the map. Removing the folder matters for the value of the cases: if it stayed, a source that somehow read the neighbouring folder could still satisfy them. `init` has to reset both new members before it puts its three people. QtTest calls `init` for every data row, so otherwise a file row would leak its form into the next test.

For the first two scenarios I use data rows, `folder` and `file`, supplied by one shared helper. Check followed by Sync should add three cards for either form, and changing person 2 to `999` should report `Changed: 1` for either form. The expectations don't depend on the layout, so repeating the bodies would only let them drift apart. Every assertion stays as it is and now runs twice.

The removal question is the more interesting of the two for a file. After persons 1 and 2 are dropped, the file shrinks to a single card, and that card has moved from third place to first. The alert should still say that the sync removes 2 cards of the 3 cards. Answering No should leave three cards, and answering Yes should leave only `Ann3 Lee.vcf`. If people were told apart by their place in the file instead of by their UID, this row would expose it.

The test about a hand-made card already has data rows for replace, skip and cancel. I add a `oneFile` column and three more rows with the same expected values. One person being skipped must not hold back the two others from the same file, so `skip` still expects three cards in all, with `Ann2 Lee.vcf` still reading `hand-made`. `cancel` still expects just that one card.

I don't turn the existing cancel test into a two-row test. Its first half cancels while the book is being read and waits for a step where `done` is 1 and `total` is 3. For a folder of three files that is the natural count, but for a file the reading steps might be counted differently, and I would have to check that in the source before relying on it. Loosening the condition would weaken the folder case, so I leave that test alone.

The writing half is safe to pin down for a file, because `RunSync` counts progress in cards written and removed. The new case checks first, then installs the watcher, so the watcher only sees the writing. At step 1 of 3 it presses Cancel. One card should be on the iPod, and the next sync should report `Added: 2` and complete the three names. This is a useful case for a file, because it must not be taken as finished when only part of its people are written.

The last case has no folder counterpart in these lines: a file written anew with several differences at once. Starting from persons 1, 2 and 3 already synced, it drops 1, gives 2 the phone `999`, and adds 4. Check should announce `To add: 1`, and Sync should report one added, one changed and one removed. The iPod should then hold `Ann2 Lee.vcf`, `Ann3 Lee.vcf` and `Ann4 Lee.vcf`. Removing one of three cards is less than half, so no alert is expected, and the test asserts that.

That case also compares the bytes of `Ann3 Lee.vcf` before and after, since person 3 did not change although their place in the file did. A final Check of the same file expects `To add: 0`, which shows that the file's new state was remembered. I leave out the summary's wording for cards kept, because the expectations around these cases don't establish it.

Two comments need to follow. The opening one should describe both local forms, and the one on `Check`, which says it types the book's folder, should say it types where the book is. The only new include is `<map>`. The server tests assign an address to `book_` directly and never call the person helpers afterwards as far as I know, so the new members probably don't concern them.

@@ -1,6 +1,7 @@
-// The Sync with Address Book window against a folder source on a temporary iPod: check, sync,
-// the questions it asks, Cancel, and errors; against Radicale for a server's address books
-// and the passwords, and against a server that answers nothing for Cancel while it waits.
+// The Sync with Address Book window against a book on this computer (a folder of cards or one
+// .vcf file) and a temporary iPod: check, sync, the questions it asks, Cancel, and errors;
+// against Radicale for a server's address books and the passwords, and against a server that
+// answers nothing for Cancel while it waits.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "support.h"
 #include "tests/carddav/misbehaving_server.h"
@@ -60,14 +62,49 @@
                                               contactsync::carddav::CreateHttpTransport};
     std::unique_ptr<TempIpod> ipod_;
     std::optional<store::ContactsFolder> folder_;
+    // Where the book is: a folder with a file for each person, or one file of them all after
+    // KeepBookInOneFile; the tests of a server put its address here.
     QString book_;
+    bool oneFile_ = false;
+    // The cards of the book on this computer, by the person's number.
+    std::map<int, QByteArray> people_;
 
     void PutPerson(int n, const char* phone = "555") {
-        TempIpod::Write(book_ + "/" + QString::number(n) + ".vcf", Person(n, phone));
-    }
-    void DropPerson(int n) { QFile::remove(book_ + "/" + QString::number(n) + ".vcf"); }
-
-    // Types the book's folder and presses Check.
+        people_[n] = Person(n, phone);
+        if (oneFile_)
+            WriteBookFile();
+        else
+            TempIpod::Write(book_ + "/" + QString::number(n) + ".vcf", people_[n]);
+    }
+    void DropPerson(int n) {
+        people_.erase(n);
+        if (oneFile_)
+            WriteBookFile();
+        else
+            QFile::remove(book_ + "/" + QString::number(n) + ".vcf");
+    }
+    // Writes the whole file anew, as an address book program exports it.
+    void WriteBookFile() {
+        QByteArray cards;
+        for (const auto& person : people_)
+            cards += person.second;
+        TempIpod::Write(book_, cards);
+    }
+    // Puts the people of the book's folder into one .vcf file instead; the folder goes.
+    void KeepBookInOneFile() {
+        QDir(book_).removeRecursively();
+        book_ = ipod_->outside("book.vcf");
+        oneFile_ = true;
+        WriteBookFile();
+    }
+    // The rows of a test that holds for both kinds of book on this computer.
+    static void AddBookKinds() {
+        QTest::addColumn<bool>("oneFile");
+        QTest::newRow("folder") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // Types where the book is and presses Check.
     void Check(SyncWindow& window) {
         auto* source = Find<QLineEdit>(window, "SourceEdit");
         source->clear();
@@ -86,6 +123,8 @@
         ipod_ = std::make_unique<TempIpod>();
         folder_ = ipod_->Discover();
         book_ = ipod_->outside("book");
+        oneFile_ = false;
+        people_.clear();
         QDir().mkpath(book_);
         for (int n = 1; n <= 3; ++n)
             PutPerson(n);
@@ -98,7 +137,11 @@
         ipod_.reset();
     }
 
+    void checkShowsTheChangesAndSyncMakesThem_data() { AddBookKinds(); }
     void checkShowsTheChangesAndSyncMakesThem() {
+        QFETCH(bool, oneFile);
+        if (oneFile)
+            KeepBookInOneFile();
         SyncWindow window(prompter_, services_, *folder_);
         QVERIFY(!Button(window, "SyncButton")->isEnabled());
         QVERIFY(!Button(window, "CancelButton")->isEnabled());
@@ -118,7 +161,11 @@
         QCOMPARE(prompter_.lastShown().alertCount, 0);
     }
 
+    void removingMostCardsIsAskedFirst_data() { AddBookKinds(); }
     void removingMostCardsIsAskedFirst() {
+        QFETCH(bool, oneFile);
+        if (oneFile)
+            KeepBookInOneFile();
         SyncWindow window(prompter_, services_, *folder_);
         CheckAndSync(window);
         DropPerson(1);
@@ -139,14 +186,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("replace") << int(alerts::kReplace) << true << true;
-        QTest::newRow("skip") << int(alerts::kSkip) << false << true;
-        QTest::newRow("cancel") << int(alerts::AlertAnswer::Cancel) << false << false;
+        QTest::addColumn<bool>("oneFile");
+        const int cancel = int(alerts::AlertAnswer::Cancel);
+        QTest::newRow("replace") << int(alerts::kReplace) << true << true << false;
+        QTest::newRow("skip") << int(alerts::kSkip) << false << true << false;
+        QTest::newRow("cancel") << cancel << false << false << false;
+        QTest::newRow("replace, one file") << int(alerts::kReplace) << true << true << true;
+        QTest::newRow("skip, one file") << int(alerts::kSkip) << false << true << true;
+        QTest::newRow("cancel, one file") << cancel << false << false << true;
     }
     void aCardSyncDidNotWriteIsAskedAbout() {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QFETCH(bool, synced);
+        QFETCH(bool, oneFile);
+        if (oneFile)
+            KeepBookInOneFile();
         ipod_->write("Ann2 Lee.vcf", "hand-made");
         SyncWindow window(prompter_, services_, *folder_);
         prompter_.SetNextAnswer(static_cast<alerts::AlertAnswer>(answer));
@@ -179,6 +234,49 @@
         CheckAndSync(window);
         QVERIFY2(Summary(window).contains("Added: 2"), qPrintable(Summary(window)));
         QCOMPARE(ipod_->cards().size(), 3);
+    }
+
+    // Cancel stops between two people of one file too; the next sync writes the others.
+    void cancelStopsAmongThePeopleOfOneFile() {
+        KeepBookInOneFile();
+        SyncWindow window(prompter_, services_, *folder_);
+        Check(window);
+        QVERIFY2(Summary(window).contains("To add: 3"), qPrintable(Summary(window)));
+        window.WatchProgress([](SyncWindow& shown, std::size_t done, std::size_t total) {
+            if (done == 1 && total == 3 && Button(shown, "CancelButton")->isEnabled())
+                ClickButton(shown, "CancelButton");
+        });
+        ClickButton(window, "SyncButton");
+        QVERIFY2(Summary(window).contains("cancelled"), qPrintable(Summary(window)));
+        QCOMPARE(ipod_->cards().size(), 1);
+        window.WatchProgress(nullptr);
+        CheckAndSync(window);
+        QVERIFY2(Summary(window).contains("Added: 2"), qPrintable(Summary(window)));
+        QCOMPARE(ipod_->cards(), QStringList({"Ann1 Lee.vcf", "Ann2 Lee.vcf", "Ann3 Lee.vcf"}));
+    }
+
+    // A file written anew is compared person by person: one gone, one changed and one new,
+    // and the card of the one who only moved up in the file stays as it is.
+    void aFileWrittenAnewIsSyncedPersonByPerson() {
+        KeepBookInOneFile();
+        SyncWindow window(prompter_, services_, *folder_);
+        CheckAndSync(window);
+        const QByteArray unchanged = ipod_->read("Ann3 Lee.vcf");
+        DropPerson(1);
+        PutPerson(2, "999");
+        PutPerson(4);
+        Check(window);
+        QVERIFY2(Summary(window).contains("To add: 1"), qPrintable(Summary(window)));
+        ClickButton(window, "SyncButton");
+        QVERIFY2(Summary(window).contains("Added: 1"), qPrintable(Summary(window)));
+        QVERIFY2(Summary(window).contains("Changed: 1"), qPrintable(Summary(window)));
+        QVERIFY2(Summary(window).contains("Removed: 1"), qPrintable(Summary(window)));
+        QCOMPARE(ipod_->cards(), QStringList({"Ann2 Lee.vcf", "Ann3 Lee.vcf", "Ann4 Lee.vcf"}));
+        QVERIFY(ipod_->read("Ann2 Lee.vcf").contains("999"));
+        QCOMPARE(ipod_->read("Ann3 Lee.vcf"), unchanged);
+        QCOMPARE(prompter_.lastShown().alertCount, 0);
+        Check(window);
+        QVERIFY2(Summary(window).contains("To add: 0"), qPrintable(Summary(window)));
     }
 
     void aSourceThatCantBeReadIsShown() {
